Writes to profile files handle the wait for the folder lock badly. Once one write has given up on a lock, later writes in the run barely try for it, even in other folders and long after the holder has let go, so brief contention loses settings. A write that is bound to be refused, because the file may not be replaced or the entry cannot be stored, still waits first and may then blame the lock.

A hung holder should affect only its own folder, and only until that lock is had again. Hopeless writes should fail at once with their real reason. A value that is already so should count as stored, even when that is found only after the wait.

The waiting is decided in `lockFolder`. It reads `g_lockWaitSpent`, passes either `kLockPatience` and `kLongestLockWait` or two zeros to `FolderLock::acquire`, and sets the flag when no lock comes back. The aim stated beside the flag is sound: a holder that hangs should cost a run one wait, not one for each key. The trouble is how far the flag reaches. It is one boolean for the whole process, and `lockFolder` only ever sets it to true.

That has two consequences. First, the lock belongs to a folder, but the memory of giving up does not. `profilePath` accepts a name containing a slash as it is, so one program can write profile files in several folders, and a hung holder in one of them takes the wait away from all the others. Second, the memory never ends. If the holder was merely stopped for a while and then let go, a program that runs for hours still tries each later lock just once.

Take a first write to `/a/x.ini` while a hung process holds the lock on `/a`. It gives up after 5000 milliseconds and the flag becomes true. Next comes a write to `/b/y.ini` while a healthy program holds the lock on `/b` for 200 milliseconds. Under the present lines `acquire` gets zero for both limits, tries once, and the write returns "another program holds the lock on its folder". The setting is lost although a fifth of a second would have saved it. With a memory for each folder, `/b` is unmarked, `acquire` gets 5000 and 15000 milliseconds, and the write goes through.

The second weakness is the order of steps in `storeValue`. Once it has found the folder and followed any links, it asks before the lock only whether the value is already so. An unreadable file, a refusal from `replacementRefusal` and an entry that `editedBytes` cannot store are noticed only after `lockFolder` has returned a lock. None of these is helped by waiting, since the lock only orders the writers among themselves.

For example, suppose a file that `replacementRefusal` turns down, probably a read-only one, lies in a folder whose lock is held by a hung process. Today the write waits 5000 milliseconds, reports the lock instead of the real obstacle, and sets the flag, so it also spoils the wait for later writes that could have succeeded. With the checks made first, the same call returns the refusal text at once and leaves the lock alone.

For the first weakness I keep a set of folders whose lock has been given up on. The key is the device and inode that `fstat` gives for the open folder, not the path, because two spellings of a path, or a path through a symbolic link, can lead to the same folder and therefore to the same lock. If `fstat` should fail on an open descriptor, `folderId` returns a zero pair, so all such folders share one mark. That is no worse than the flag they share today.

A folder is marked when `acquire` returns nothing, and the mark is taken off when it returns a lock. I considered letting marks expire after some time instead, but that needs another arbitrary number and would make a truly hung holder cost a full wait again and again. Having the lock is direct evidence that the holder let go. Where a file system cannot lock folders, `acquire` still returns an object, and taking off a mark there does no harm.

One limit remains. While a folder is marked, a single try can run into a healthy writer and fail, and the mark then stays until some later try finds the lock free. I accept this, because from a single try a short hold cannot be told from a hung one. Conversely, against a program that writes without pause, a lucky try restores the full wait, so a later write may wait up to 15000 milliseconds again. That is the limit already chosen for a wait worth making.

The atomic boolean is safe to use from several threads, and a `std::set` is not, so the set sits behind a mutex. The mutex is held only while the set is looked at or changed, never during `acquire`, so one thread's wait does not block another thread that writes elsewhere. The boolean also needs no destruction, whereas a global set would be destroyed at exit, possibly before some static object saves its settings. I therefore allocate the object once and never destroy it.

For the second weakness I could copy the checks to a place before the lock, but then two sequences would have to be kept in step. Instead, one function, `planWrite`, reads the file and works out what the write comes to: a refusal, nothing to do, or the complete new bytes together with the old permission bits. `storeValue` calls it before the lock and again under it, which also makes `alreadyHolds` unnecessary.

The second call is essential. Another writer may replace the file while this one waits, and writing the bytes worked out earlier would discard that writer's key. So the first plan serves only to return early, and the bytes handed to `replaceFileAtomically` always come from the plan made under the lock. The price is a second decoding and editing of the file for a write that goes through, but the present code already does that work twice for an existing file.

The order inside `planWrite` matters. The test for a value that is already so comes first, because today's look before the lock reports success in that case without asking `replacementRefusal`. Then comes `replacementRefusal`, and then the entry that cannot be stored, in the same order as under the lock now. The reason texts stay as they are. One result does change: if another writer stores the same value during the wait and the file may not be replaced, the write now succeeds instead of being refused, which agrees with the answer before the lock.

There is one side effect. `removeLeftoverTemporaries` runs only under a held lock, so a write refused by the first look no longer clears leftover temporary files. The next write that gets a held lock does so, and I would rather not wait for a lock merely to tidy up on behalf of a write that cannot happen. The signature of `writeProfileValue` and the meaning of its result are unaffected, so `WinProfile.cpp` needs no change.

Tests should hold the lock on one folder, let a write there give up, and check three things: a second write in that folder returns promptly, a write in another folder waits out a short hold, and the first folder gets its full wait back once a write there has had the lock. Another test should hold the lock and write to a file that may not be replaced, expecting a quick failure with the file's own reason. A last one should have a second writer change a different key during the wait and check that both keys survive.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/profile/ProfileStore.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,14 +32,54 @@
 constexpr std::chrono::milliseconds kLockPatience{5000};
 constexpr std::chrono::milliseconds kLongestLockWait{15000};
 
-// A holder that hangs costs a run one wait, not one for each key: once a write has given up on
-// the lock, later writes only try it.
-std::atomic<bool> g_lockWaitSpent{false};
+// A folder as the system knows it, however the path to it is spelt: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folders whose lock a write of this run has given up on. A holder that hangs costs a run
+// one wait for its folder, not one for each key: until the lock is had again, later writes in
+// that folder only try it. Other folders have other holders and keep their full wait.
+class GivenUpLocks {
+public:
+    bool contains(const FolderId &folder) const {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_folders.count(folder) != 0;
+    }
+
+    // The lock could not be had in time: its holder may hang.
+    void add(const FolderId &folder) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_folders.insert(folder);
+    }
+
+    // The lock was had: whoever held it let go, so the next wait is worth its time again.
+    void remove(const FolderId &folder) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_folders.erase(folder);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<FolderId> m_folders;
+};
+
+// Never destroyed: a program may still save its settings from a static object's destructor.
+GivenUpLocks &givenUpLocks() {
+    static auto *const locks = new GivenUpLocks;
+    return *locks;
+}
 
 // Where a write goes: the open folder and the file's name in it.
 struct WritePlace {
     UniqueFd folder;
     std::string name;
+};
+
+// What a write comes to with the file as it stands. Without bytes there is nothing to write:
+// the refusal says why, and an empty one means that the value is already so.
+struct WritePlan {
+    std::string refusal;
+    std::optional<std::string> bytes; // the complete new file
+    std::optional<mode_t> mode;       // the permission bits of the file it replaces
 };
 
 // The folder part ("." when there is none) and the file name of a path.
@@ -114,18 +155,49 @@
     return encodeProfileText(text);
 }
 
-bool alreadyHolds(const FileSnapshot &file, std::string_view section, std::string_view key,
-                  std::string_view value) {
-    return file.exists && editedBytes(file, section, key, value) == file.bytes;
-}
-
+// Reads the file and works out the write, waiting for nobody and changing nothing.
+WritePlan planWrite(const WritePlace &place, std::string_view section, std::string_view key,
+                    std::string_view value) {
+    WritePlan plan;
+    const auto file = readRegularFile(place.folder.get(), place.name);
+    if (!file) {
+        plan.refusal = "it is no regular file or cannot be read";
+        return plan;
+    }
+    auto bytes = editedBytes(*file, section, key, value);
+    if (file->exists && bytes == file->bytes)
+        return plan; // already so: the file keeps its time stamp and nothing is synced
+    plan.refusal = replacementRefusal(place.folder.get(), *file);
+    if (plan.refusal.empty() && !bytes)
+        plan.refusal = "the entry cannot be stored as given";
+    if (!plan.refusal.empty())
+        return plan;
+    plan.bytes = std::move(bytes);
+    if (file->exists)
+        plan.mode = file->mode;
+    return plan;
+}
+
+// The open folder's identity; folders the system tells nothing about all count as one.
+FolderId folderId(int folderFd) {
+    struct stat status {};
+    if (::fstat(folderFd, &status) != 0)
+        return {};
+    return {status.st_dev, status.st_ino};
+}
+
+// The lock on the place's folder; nothing when it could not be had in time.
 std::optional<FolderLock> lockFolder(const WritePlace &place) {
-    const bool spent = g_lockWaitSpent.load();
+    constexpr std::chrono::milliseconds tryOnce{0};
+    const FolderId folder = folderId(place.folder.get());
+    const bool givenUp = givenUpLocks().contains(folder);
     auto lock = FolderLock::acquire(place.folder.get(), place.name.c_str(),
-                                    spent ? std::chrono::milliseconds(0) : kLockPatience,
-                                    spent ? std::chrono::milliseconds(0) : kLongestLockWait);
-    if (!lock)
-        g_lockWaitSpent = true;
+                                    givenUp ? tryOnce : kLockPatience,
+                                    givenUp ? tryOnce : kLongestLockWait);
+    if (lock)
+        givenUpLocks().remove(folder);
+    else
+        givenUpLocks().add(folder);
     return lock;
 }
 
@@ -140,27 +212,21 @@
         return refusal;
     if (std::string refusal = followOwnLinks(place); !refusal.empty())
         return refusal;
-    // A value that is already so needs no lock: writers rename whole files into place.
-    if (const auto current = readRegularFile(place.folder.get(), place.name);
-        current && alreadyHolds(*current, section, key, value))
-        return {};
+    // A value that is already so needs no lock, and a write that must be refused is not worth
+    // waiting for one. Reading without it is safe: writers rename whole files into place.
+    if (const WritePlan outlook = planWrite(place, section, key, value); !outlook.bytes)
+        return outlook.refusal;
     const auto lock = lockFolder(place);
     if (!lock)
         return "another program holds the lock on its folder";
     if (lock->held())
         removeLeftoverTemporaries(place.folder.get(), place.name);
-    auto file = readRegularFile(place.folder.get(), place.name);
-    if (!file)
-        return "it is no regular file or cannot be read";
-    if (std::string refusal = replacementRefusal(place.folder.get(), *file); !refusal.empty())
-        return refusal;
-    const auto bytes = editedBytes(*file, section, key, value);
-    if (!bytes)
-        return "the entry cannot be stored as given";
-    if (file->exists && *bytes == file->bytes)
-        return {}; // already so: the file keeps its time stamp and nothing is synced
-    if (!replaceFileAtomically(place.folder.get(), place.name, *bytes,
-                               file->exists ? std::optional(file->mode) : std::nullopt))
+    // Planned afresh: another writer may have replaced the file since the first look, and its
+    // keys must not be lost.
+    const WritePlan plan = planWrite(place, section, key, value);
+    if (!plan.bytes)
+        return plan.refusal;
+    if (!replaceFileAtomically(place.folder.get(), place.name, *plan.bytes, plan.mode))
         return lastErrorText();
     return {};
 }
